Some old FTP servers answer MDTM with the year written as "19" plus the years since 1900, so 2026 appears as "19126" and the file ends up with no modification time. Accept such replies for 2000 to 2099, with or without fractional seconds. MLST entries stay as they are.

ParseMdtmReply checks the "213 " prefix, trims trailing blanks and carriage returns, and passes the remaining value straight to ParseTimestamp14. That function takes "YYYYMMDDHHMMSS" with an optional fraction and returns nothing when the text is malformed. A server that prints a literal "19" followed by the years since 1900 produced correct stamps until 1999, but from 2000 on its year has five digits and the whole stamp has fifteen. The parser then rejects a time that is perfectly recoverable, and the file finder, which returns the result of ParseMdtmReply for a 213 reply, gets no time.

I want to rewrite the year before the value reaches ParseTimestamp14, so that the date and time checks still happen in one place. The form is easy to convert: "191" followed by two digits means 2000 plus those digits, so replacing "191" with "20" gives the normal fourteen-digit stamp. Relaxing ParseTimestamp14 itself would also change what the "modify" fact of MLST accepts, and this quirk belongs to old MDTM implementations. The rewritten text needs storage of its own, so the helper returns a std::string, which lives until the parse call has finished.

The length test matters as much as the prefix. "19100101000000" also begins with "191", but it has fourteen digits and must remain a date in 1910. I therefore require exactly fifteen characters before any '.', a length that the documented format never has. A fraction is carried along unchanged, and a bad month or a stray letter is still left to ParseTimestamp14 to refuse.

Today "213 191261211153347" gives nothing. With the rewrite, the value becomes "20261211153347" and yields the same time as "213 20261211153347". A test should pin down that pair, the same stamp with ".123" appended, and the 1910 stamp above. It should also check that a fifteen-digit value such as "202612111533470" still gives nothing.

@@ -1,8 +1,21 @@
 #include "ftp/mdtm.h"
+
+#include <string>
 
 #include "ftp/civil_time.h"
 
 namespace {
+
+// Some old servers print the year as "19" and the years since 1900, so that 2026
+// reads "19126" and the time has fifteen digits. Gives such a time its four-digit
+// year; any other text comes back as it is.
+std::string RepairYear(std::string_view s) {
+  size_t whole = s.substr(0, s.find('.')).size();
+  // Fourteen digits that begin with "191" are a true date of the 1910s.
+  if (whole != 15 || s.substr(0, 3) != "191") return std::string(s);
+  // "19100" to "19199" stand for 2000 to 2099.
+  return "20" + std::string(s.substr(3));
+}
 
 bool AllDigits(std::string_view s) {
   for (char c : s)
@@ -44,7 +57,7 @@
   if (line.size() < 4 || line.substr(0, 4) != "213 ") return std::nullopt;
   std::string_view value = line.substr(4);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.remove_suffix(1);
-  return ParseTimestamp14(value);
+  return ParseTimestamp14(RepairYear(value));
 }
 
 std::optional<int64_t> ParseMlstModify(std::string_view entry) {
